Several session store and login throttle tests pass for a reason other than the one they state. The lifetime test leaves the session unused for 14 hours before the final lookup, so the 12-hour idle limit alone ends it. The check that other clients are not held up runs when no client has to wait. The removal check never shows the session live beforehand, and one free attempt after a successful login does not show a cleared count. Make these checks fail when the behaviour they describe is broken, without changing the program itself.

The clearest fault is in the lifetime test. Its loop uses the session every eleven hours and reaches 154 hours. The clock then jumps by 14 hours, to 168 hours after the login, and the lookup is expected to find nothing. The idle limit is 12 hours, though, and the last use is 14 hours old by then. A store that ignored `lifetime` completely would give the same answer, so the test never exercises the rule in its name.

The throttle check for other clients has a similar fault. By the time `wait_for("10.0.0.2")` is asked, the loop before it has moved the clock past the last demanded wait, and its last assertion shows that `10.0.0.1` is also at zero. A throttle that kept one count for everybody would therefore pass. The question only means something while `10.0.0.1` actually has to wait.

The other two checks are weaker than their wording. The removal check creates `other`, removes it and expects it gone, but never shows that it was live, nor that `remove` spares the remaining sessions. In the `reserve` test, the comment says that `succeeded` clears the whole count, yet a single `reserve` answering zero only shows that the current wait is gone. If the failures stayed and only the wait were lifted, that line would still pass.

For the lifetime I keep the eleven-hour rhythm and run it fifteen times, which gives 165 hours with no idle gap near the limit. I then step to one second before 168 hours and expect the session to be live, which also refreshes its last use. Two seconds later it must be gone. Shortening the final jump alone would not work: from 154 hours, reaching 168 always takes 14 hours, so at least one more use is needed in between. Raising `idle` would also separate the two limits, but it would lose the point that regular use does not extend the lifetime.

With the new timing, a store without a lifetime rule sees a session idle for 2 seconds at the last lookup and returns it, so the test fails as it should. Under the present timing the same store sees 14 idle hours against a limit of 12 and passes. I also open a second session one second before the first reaches its lifetime. It must still be found after the step, which shows that age is counted from each session's own login. I check on either side of 168 hours and not at the exact moment, because the header says that a session ends `lifetime` after it was made but does not spell out the boundary. The old check at exactly 168 hours said nothing about that boundary either, since idleness already decided it.

For the throttle, I ask about `10.0.0.2` right after a new failure has put `10.0.0.1` back into a wait. Four reservations by `10.0.0.2` must also go straight through, and its success must leave `10.0.0.1` waiting. The header describes both the count and the clearing as per client, so these expectations follow from the documented contract.

After `succeeded` in the `reserve` test, four attempts must start at once and the fifth must be told to wait 1 second, just as for a client with no history. Before the success, five failures are counted and the wait is 2 seconds. If those five survived, the first new attempt might pass, but it would become the sixth failure and the second attempt would be told to wait 4 seconds. The present single call cannot reveal that; the longer sequence does.

For removal I create a second session, confirm that both are live, remove one, and expect only the other to remain. All the moved and added checks rest on the `FakeClock` that these tests already use, so nothing sleeps and the suite stays fast. No helper or include is needed, and the session store and the throttle themselves stay untouched. The comments that give the number of finds and the hours reached have to follow the new timing.

@@ -147,8 +147,14 @@
   EXPECT_FALSE(sessions.find(s.id));
 
   auto other = sessions.create();
+  auto kept = sessions.create();
+  // Both sessions are live before the removal, so only remove can have ended the one that is
+  // refused after it.
+  EXPECT_TRUE(sessions.find(other.id));
+  EXPECT_TRUE(sessions.find(kept.id));
   sessions.remove(other.id);
   EXPECT_FALSE(sessions.find(other.id));
+  EXPECT_TRUE(sessions.find(kept.id));  // removing one session leaves the others
 }
 
 TEST(SessionStore, EndsAfterItsLifetimeHoweverOftenUsed) {
@@ -158,13 +164,19 @@
   policy.lifetime = hours(24 * 7);
   SessionStore sessions(policy, clock.fn());
   auto s = sessions.create();
-  // Fourteen finds, eleven hours apart, keep the session under the 12-hour idle limit and reach
-  // 154 hours.
-  for (int i = 0; i < 14; ++i) {  // used every eleven hours: never idle for long
+  // Fifteen finds, eleven hours apart, keep the session under the 12-hour idle limit and reach
+  // 165 hours.
+  for (int i = 0; i < 15; ++i) {  // used every eleven hours: never idle for long
     clock.t += hours(11);
     EXPECT_TRUE(sessions.find(s.id)) << i;
   }
-  clock.t += hours(14);  // 168 hours after the login
+  // One second before the 168 hours are over the session is still live, and this find restarts its
+  // idle time. Two seconds later only the lifetime can have ended it.
+  clock.t += hours(3) - seconds(1);
+  EXPECT_TRUE(sessions.find(s.id));
+  auto later = sessions.create();
+  clock.t += seconds(2);  // 168 hours and one second after the first login
+  EXPECT_TRUE(sessions.find(later.id));  // the lifetime counts from each session's own login
   EXPECT_FALSE(sessions.find(s.id));
   // Looking up an ended session a second time is still refused.
   EXPECT_FALSE(sessions.find(s.id));
@@ -229,8 +241,11 @@
   EXPECT_EQ(throttle.reserve("10.0.0.1").count(), 0);
   EXPECT_EQ(throttle.wait_for("10.0.0.1").count(), 2);
   throttle.succeeded("10.0.0.1");  // the last one was right after all
-  // succeeded clears the whole count, including the reservation, so the next attempt goes at once.
-  EXPECT_EQ(throttle.reserve("10.0.0.1").count(), 0);
+  // succeeded clears the whole count, including the reservation, so four attempts may start at once
+  // again and the fifth must wait 1 s, as for a new client. If only the wait were lifted, the
+  // failures counted before would already hold up the second attempt.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(throttle.reserve("10.0.0.1").count(), 0) << i;
+  EXPECT_EQ(throttle.reserve("10.0.0.1").count(), 1);
 }
 
 TEST(LoginThrottle, WaitsDoubleAfterTheFreeFailuresUpToTheCap) {
@@ -245,9 +260,14 @@
     clock.t += seconds(wait);
     EXPECT_EQ(throttle.wait_for("10.0.0.1").count(), 0) << failures << " failures, waited";
   }
+
+  throttle.failed("10.0.0.1");
+  EXPECT_GT(throttle.wait_for("10.0.0.1").count(), 0);
+  // Asked while 10.0.0.1 has to wait, so a count shared by all clients would show here.
   EXPECT_EQ(throttle.wait_for("10.0.0.2").count(), 0);  // other clients are not held up
-
-  throttle.failed("10.0.0.1");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(throttle.reserve("10.0.0.2").count(), 0) << i;
+  // A success clears the count of the client that logged in, not that of 10.0.0.1.
+  throttle.succeeded("10.0.0.2");
   EXPECT_GT(throttle.wait_for("10.0.0.1").count(), 0);
   throttle.succeeded("10.0.0.1");
   EXPECT_EQ(throttle.wait_for("10.0.0.1").count(), 0);
